A mesh with several material slots reaches the renderer as several entries, and each one is treated as an unrelated object. The shadow pass sends the same model matrix and issues a separate draw call for every sub-mesh, although it draws depth only and ignores the surface. The colour pass likewise recomputes the normal matrix and winding for each sub-mesh of the same object. Neighbouring entries of one object should share this work wherever the result is identical. The picture, the drawing order and the returned counts must stay as they are.

Both passes work on lists with one entry per sub-mesh. A `RenderScene::DrawItem` is one sub-mesh with one material slot, and a `RenderScene::ShadowCaster` likewise holds a mesh, a sub-mesh index and a model matrix. An object with four material slots can therefore appear as four entries with the same mesh and the same matrix. Neither loop takes advantage of that, because each iteration starts with no record of the previous entry's mesh or matrix.

In the shadow loop, every caster that survives culling and has indices gets its own `u_model` upload, vertex array bind and `glDrawElements`. Splitting one object this way makes no difference to the output. The only value set per caster is the model matrix, so two sub-meshes of one object are drawn under exactly the same state.

The index ranges can usually be joined. `MeshCache::Part` gives a vertex array, a first index and an index count, and `MeshCache` keeps one vertex array per mesh entry. When one part starts where the previous one ends, a single call over both ranges draws the same triangles in the same order. I expect `Upload` to lay the sub-meshes out back to back, but the code must not rely on it, so I test adjacency explicitly.

Take a mesh with two parts, the first with `firstIndex` 0 and `indexCount` 36, the second with `firstIndex` 36 and `indexCount` 12. The present loop uploads the matrix twice and draws 36 indices from byte 0, then 12 indices from byte 144. With joined ranges there is one upload and one draw of 48 indices from byte 0. `drawn` is 2 in both cases, because it counts casters and not draw calls.

I put the joining into a small helper, `CasterRun`, which holds the pending caster and the range gathered so far. `Add` either extends that range or flushes it and starts a new one. Both the program and the uniform location go in through its constructor, so it can live in the anonymous namespace and the class declaration stays as it is.

Only neighbouring casters are joined. Depth-only output would probably allow sorting the whole list by mesh and matrix to find more matches. That would need a temporary list each frame and an ordering for matrices, and the gain depends on sub-meshes being scattered. The scene is gathered in one walk over its objects, so the parts of one object most likely already stand together. Keeping the given order also means I do not have to argue about whatever depth state the caller has set.

Culling stays a decision per caster, taken before anything reaches the run. Suppose a third part starts at index 48 and the middle part, 36 to 47, is outside the frustum. The run then ends at 36, the third part does not start there, and two draws go out. The culled range is not drawn by accident. An empty part adds no indices, so skipping it does not break up its neighbours.

Delaying the draw introduces one new obligation: the last run has to be flushed after the loop. It must happen before `glDisable(GL_POLYGON_OFFSET_FILL)`, otherwise the last object would be drawn without the offset and could shadow itself. An empty caster list leaves nothing pending, and `Flush` returns at once in that case.

The delay also means that `meshes.Get` for the next caster runs while a range is still pending, and that lookup may upload another mesh. The pending range names a vertex array that belongs to a mesh held by a `shared_ptr` in the caster list, so that mesh stays alive. Binding the vertex array immediately before `glDrawElements` makes the draw independent of whatever an upload leaves bound. For that reason the bind and the draw call go together into `DrawIndices`, which both passes can use.

In `Draw` the ranges cannot be joined in general, since each item brings its own colour, smoothness, texture and burn values. What repeats is the state that depends only on the object: `u_model`, the normal matrix with its `glm::inverse`, and the determinant behind `FaceWinding`. I remember the item for which these were last set and skip them while the next item has the same mesh and the same model matrix. The surface values are still sent for each item.

Switching builds needs care here. Uniform values belong to a program, so a matrix sent to `lit_` does not exist in `unlit_`. Clearing `object` whenever `current` changes makes the new build receive its own matrices. For one object whose parts are lit, unlit and lit, the matrices are sent three times, as today. For three lit parts in a row, the inverse is computed once instead of three times. With scale (2, 1, 1), normal (1, 1, 0) still becomes (0.5, 1, 0) for each of those parts.

I considered skipping the vertex array bind in the colour pass as well, but that is unsafe. An item of another mesh can sit between two parts of one object, turn out to be empty and be skipped, and its lookup may still have uploaded buffers and changed the binding. `object` would still name the first mesh while its vertex array is no longer bound. A bind for every draw is cheap and avoids the problem.

Comparing the matrices exactly is the right test. An approximate comparison could join two objects that are slightly apart and move one of them. Two separate objects with the same mesh and an identical matrix do count as one, which is harmless because all per-object values are equal for them. A matrix containing NaN never equals itself, so such entries are simply handled one by one, as they are now. The comparison covers at most sixteen floats, which is small next to a uniform upload and a draw call.

A test with a GL context should render a two-part mesh into a depth target and compare it with the same geometry as a single part, expecting a return value of 2. A second case should cull the middle one of three parts and check that its area stays at the clear depth. For the colour pass, a mirrored object with lit and unlit parts followed by an unmirrored one would pin down both the reset on a build change and the winding. The last caster deserves its own check, since a missing flush would lose the run that ends with it.

@@ -3,8 +3,10 @@
  * same surface shader. The constructor compiles the programs and looks up the per-item uniform
  * locations. Draw clears the prepared flags, Prepare then loads the frame's lighting into a build
  * when it is first needed, and the loop sets what differs per item. Both passes fetch geometry
- * from MeshCache and skip empty parts. Framebuffer and viewport are not set here, so the caller
- * binds the target first.
+ * from MeshCache and skip empty parts. An object with several sub-meshes arrives as several
+ * entries: the shadow pass joins neighbouring ones into one draw call where their indices allow
+ * it, and the colour pass sets the values of the object once for them. Framebuffer and viewport
+ * are not set here, so the caller binds the target first.
  */
 #include "engine/render/gl/MeshPass.h"
 
@@ -27,6 +29,59 @@
 Vector4 Rgba(const Color& color) {
     return {color.r, color.g, color.b, color.a};
 }
+
+/// Whether two entries of a list are parts of one object: the same mesh under the same matrix.
+/// Separate objects that coincide exactly pass too, which is harmless because every value set per
+/// object is equal for them.
+template <typename Item> bool SameObject(const Item& a, const Item& b) {
+    return a.mesh == b.mesh && a.model == b.model;
+}
+
+/// Draws one part, or several that lie back to back in the index buffer. The vertex array is bound
+/// each time because a mesh upload since the last draw may have changed the binding.
+void DrawIndices(const MeshCache::Part& part) {
+    glBindVertexArray(part.vertexArray);
+    // The index offset is in bytes: a part whose first index is 36 starts at byte 144.
+    glDrawElements(GL_TRIANGLES, part.indexCount, GL_UNSIGNED_INT,
+                   reinterpret_cast<void*>(static_cast<std::size_t>(part.firstIndex) * sizeof(unsigned)));
+}
+
+/// Joins neighbouring shadow casters of one object into a single draw call. Depth does not depend
+/// on the surface, so only the matrix and the index range matter. The program must be in use, and
+/// the last run is drawn only by a final Flush.
+class CasterRun {
+public:
+    CasterRun(const Program& program, int modelLocation)
+        : program_(program), modelLocation_(modelLocation) {}
+
+    /// Extends the pending run when `part` starts where it ends; otherwise draws it and starts anew.
+    void Add(const RenderScene::ShadowCaster& caster, const MeshCache::Part& part) {
+        if (first_ && SameObject(*first_, caster) &&
+            part.firstIndex == range_.firstIndex + range_.indexCount) {
+            range_.indexCount += part.indexCount;
+            return;
+        }
+        Flush();
+        first_ = &caster;
+        range_ = part;
+    }
+
+    /// Draws the pending run, if there is one.
+    void Flush() {
+        if (!first_) {
+            return;
+        }
+        program_.Set(modelLocation_, first_->model);
+        DrawIndices(range_);
+        first_ = nullptr;
+    }
+
+private:
+    const Program& program_;
+    int modelLocation_;
+    const RenderScene::ShadowCaster* first_ = nullptr;
+    MeshCache::Part range_;
+};
 
 /// Mirrored objects turn their triangles' winding inside out.
 void FaceWinding(const Matrix4& model) {
@@ -106,6 +161,7 @@
     shadow_.Use();
     shadow_.Set(shadowLight_, lightMatrix);
     const Frustum view(lightMatrix);
+    CasterRun run(shadow_, shadowModel_);
     // With culling off, both sides of a surface cast a shadow and mirrored models need no winding
     // change. It stays off afterwards; Draw switches it on for itself.
     glDisable(GL_CULL_FACE);
@@ -122,13 +178,12 @@
         if (part.indexCount <= 0) {
             continue;
         }
-        // The index offset below is in bytes: a part whose first index is 36 starts at byte 144.
-        shadow_.Set(shadowModel_, caster.model);
-        glBindVertexArray(part.vertexArray);
-        glDrawElements(GL_TRIANGLES, part.indexCount, GL_UNSIGNED_INT,
-                       reinterpret_cast<void*>(static_cast<std::size_t>(part.firstIndex) * sizeof(unsigned)));
+        run.Add(caster, part);
+        // Counts casters, not draw calls, so joining them does not change the result.
         ++drawn;
     }
+    // The last run is still pending and needs the polygon offset like the others.
+    run.Flush();
     glDisable(GL_POLYGON_OFFSET_FILL);
     return drawn;
 }
@@ -156,6 +211,8 @@
 
     int drawn = 0;
     const Variant* current = nullptr;
+    // The item whose matrices and winding are in effect for the current build.
+    const RenderScene::DrawItem* object = nullptr;
     for (const RenderScene::DrawItem& item : items) {
         const MeshCache::Part part = meshes.Get(item.mesh, item.subMesh);
         if (part.indexCount <= 0) {
@@ -167,12 +224,19 @@
         if (&variant != current) {
             Prepare(variant, lighting);
             current = &variant;
+            // Each program keeps its own uniforms, so this build has not received the matrices.
+            object = nullptr;
         }
         const Program& p = *variant.program;
-        p.Set(variant.model, item.model);
-        // The inverse transpose keeps normals perpendicular under uneven scale: with scale (2, 1,
-        // 1), normal (1, 1, 0) becomes (0.5, 1, 0). The fragment shader restores its length.
-        p.Set(variant.normalMatrix, glm::transpose(glm::inverse(glm::mat3(item.model))));
+        if (!object || !SameObject(*object, item)) {
+            p.Set(variant.model, item.model);
+            // The inverse transpose keeps normals perpendicular under uneven scale: with scale
+            // (2, 1, 1), normal (1, 1, 0) becomes (0.5, 1, 0). The fragment shader restores its
+            // length.
+            p.Set(variant.normalMatrix, glm::transpose(glm::inverse(glm::mat3(item.model))));
+            FaceWinding(item.model);
+            object = &item;
+        }
         p.Set(variant.mainColor, Rgba(surface.mainColor));
         p.Set(variant.emission, Vector3(surface.emission.r, surface.emission.g, surface.emission.b));
         p.Set(variant.smoothness, surface.smoothness);
@@ -193,10 +257,7 @@
         // displace the shadow map.
         glActiveTexture(GL_TEXTURE0 + kMainTextureUnit);
         glBindTexture(GL_TEXTURE_2D, textures.Get(surface.mainTexture));
-        FaceWinding(item.model);
-        glBindVertexArray(part.vertexArray);
-        glDrawElements(GL_TRIANGLES, part.indexCount, GL_UNSIGNED_INT,
-                       reinterpret_cast<void*>(static_cast<std::size_t>(part.firstIndex) * sizeof(unsigned)));
+        DrawIndices(part);
         ++drawn;
     }
     // Later passes get the default winding and no blending. Depth writes must come back on because
